When the check that install-deps names the Debian build's packages fails, the report shows a bare count or status, not the package names that were read or what the script printed. Show them in the failure messages, so a broken list can be diagnosed from the test log.

The install-deps test compares two lists, yet its failures show neither. `ASSERT_GE(needed.size(), 4u)` reports only a size, `ASSERT_EQ(::pclose(pipe), 0)` reports only a number, and a missing package gives a count of 0 where 1 is expected, with the package's name. To find out why, one has to run the script by hand, which is awkward when the failure is in a log from another machine.

The data is already in the test at each of these points, in `needed`, `listed` and `names`, so only the messages have to change. I want a small helper that formats a set one name per line, each in quotes. The quotes matter because `names` holds whole lines of output: if the script printed "debhelper " with a trailing space, the lookup of "debhelper" would fail and an unquoted list would look correct. An empty set needs its own text, or the message would end after a colon. For the two loops I prefer a `SCOPED_TRACE` after `names` is filled. It attaches the list to any failure that follows and leaves the expectations untouched. The cost is that the list is repeated when several packages are missing, which I accept because every check stays separate.

Suppose `needed` holds three names. Today the report says that 3 is not at least 4; afterwards it also lists the three names. If the script prints one line and exits with status 2, `pclose` returns 512 on Linux, and 512 is all the report gives. The new message adds the command, says that the number is a wait status, and shows the printed line. I leave the status undecoded, since the label is enough to interpret it. That message uses the raw `listed`, because `names` is not filled yet at that point and partial output is best shown as it came.

All conditions and their order stay the same, so a passing run still passes and prints nothing new. No extra test is needed. The messages about the script's status and its names can be checked by temporarily making the script omit a package or exit with an error.

@@ -53,9 +53,18 @@
   return names;
 }
 
+// The names for the message of a failed check: one per line, in quotes so that
+// a stray space shows.
+std::string quoted_lines(const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += "\n  '" + name + "'";
+  return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(Release, InstallDepsNamesWhatTheDebianBuildNeeds) {
   const std::set<std::string> needed = build_depends();
-  ASSERT_GE(needed.size(), 4u);
+  ASSERT_GE(needed.size(), 4u) << "packages read from Build-Depends:" << quoted_lines(needed);
   std::string command = "sh '" + kSource + "/scripts/install-deps' --list deb";
   FILE *pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -63,11 +72,14 @@
   char buffer[256];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     listed.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0);
+  ASSERT_EQ(::pclose(pipe), 0) << "is the wait status of: " << command << "\nwhich printed:\n"
+                               << listed;
   std::set<std::string> names;
   std::istringstream lines(listed);
   for (std::string line; std::getline(lines, line);)
     names.insert(line);
+  // Shown with each failure below.
+  SCOPED_TRACE(command + " names:" + quoted_lines(names));
   for (const std::string &name : needed)
     EXPECT_EQ(names.count(name), 1u) << name << " is not named for deb";
   // dpkg-buildpackage also checks for build-essential itself.
